Trailer prefetching always walks the catalogue from its first song. A player who has reached level 12 waits for eleven earlier trailers before the one at their own level is even tried, although previews near that level are probably the ones they want next.

Please start with the song at the player's current level and work outwards by distance, taking the later song first when two are equally near. Every song must still be tried exactly once, and the catalogue rows must keep their positions. A player at level 1 should see today's order.

The prefetcher keeps next_ as an index into catalogue_.levels. It begins at zero, fetchNext takes the row at next_ and increments it, and the walk ends once next_ is no longer below the number of rows. The order is therefore always the catalogue's own order, whatever the player has done so far. Fetches run one after another, so a row's position in the list decides how long its trailer takes to arrive.

The information needed for a better order is already at hand. SongCatalogue carries currentLevel, which build reads from the stored preferences, and a song's level is its 1-based position in the list. When rows come from rowsFrom, the whole catalogue object is assigned, so currentLevel comes along with the rows. I need neither a new setting nor another read of the store, and the only question is how to turn that level into a sequence of row indices.

The simplest order would start at the reached row, run to the end and wrap round to the beginning. I prefer going outwards by distance, because the song just before the reached one is about as likely to be browsed as the one just after it, and wrapping would leave it until last. For equal distances I take the later song first, since the player is moving in that direction. When the nearer end of the list is used up, the remaining rows on the other side follow, still in order of distance.

I could get the same sequence by sorting catalogue_.levels once in start and leaving fetchNext alone. That would change what catalogue() hands out: getLevelData takes level minus one as its index, so a sorted list would return the wrong song for a level. Leaving the rows where they are and computing the index instead avoids that. It also keeps next_ what the header says it is, the index of the next row to fetch. Storing a separate order vector would need a new member in the header, and a small calculation makes that unnecessary.

Once next_ jumps back and forth, it can no longer tell when the walk is over. attempt_ can: it grows by one for each row taken, so the walk is finished when attempt_ has reached the number of rows. For an empty catalogue both are zero and the walk still finishes at once. After taking a row I work out the next index only while rows remain, so the order calculation is never asked for a step past the end of the list.

With 18 rows and currentLevel 12, the present code tries indices 0, 1, 2 and so on, and index 11 is the twelfth attempt. With the new order the first attempts are 11, 12, 10, 13, 9. Index 17 comes at step 11, counting from zero, and index 5 at step 12. The later side is then exhausted, and steps 13 to 17 give indices 4, 3, 2, 1 and 0. With currentLevel 1 the reached row is index 0 and has nothing before it, so each step gives its own number as the index, which is exactly the present order.

The level needs bounds before it becomes an index. A catalogue assembled without build keeps currentLevel at 0, and a stored level might be larger than the list. I clamp the level to between 1 and the number of rows, with at least 1 as the upper bound so that an empty list is safe too, and subtract one only afterwards. A level of 0 then starts at the first row, and a level of 40 with 18 rows starts at index 17 and works backwards. The level is the one held in catalogue_, so progress made while the prefetch is running does not rearrange a walk already under way.

One side effect deserves attention: the first request now goes to a different song for a player beyond level 1. Failure handling probably judges whether the server can be reached from the earliest requests, so a missing trailer at the reached level could matter there in the way a missing first trailer does today. I leave that rule alone, because it does not depend on the catalogue order and changing it is a separate decision.

A test should give rowsFrom five rows with currentLevel 3 and check that the requests arrive for levels 3, 4, 2, 5 and 1, each once, before isFinished turns true. Levels 2 and 4 of five are worth adding, because there one side runs out early and the remaining rows come from the other side: the orders are 2, 3, 1, 4, 5 and 4, 5, 3, 2, 1. Levels 0 and 1 should both give catalogue order, and a level above five should begin at the last row. The test should also confirm that catalogue() still lists the rows in their usual positions.

@@ -1,5 +1,7 @@
 #include "app/TrailerPrefetcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "catalogue/GameManagers.hpp"
@@ -11,6 +13,34 @@
 #include "engine/Time.hpp"
 
 using engine::Log;
+
+namespace {
+
+// Index of the row the player has reached: the catalogue's 1-based current level, kept inside the
+// list. A catalogue without a level (0) gives its first row.
+std::size_t reachedRow(const SongCatalogue& catalogue) {
+    const int rows = static_cast<int>(catalogue.levels.size());
+    return static_cast<std::size_t>(std::clamp(catalogue.currentLevel, 1, std::max(rows, 1)) - 1);
+}
+
+// Index of the row to fetch once `tried` others have been taken (fewer than there are rows): the
+// reached row, then the others by their distance from it, the later one first when two are equally
+// near. From the first row this is plain catalogue order.
+std::size_t rowInFetchOrder(const SongCatalogue& catalogue, std::uint64_t tried) {
+    const std::size_t step = static_cast<std::size_t>(tried);
+    const std::size_t before = reachedRow(catalogue); // rows before the reached one; also its index
+    const std::size_t last = catalogue.levels.size() - 1;
+    const std::size_t after = last - before;
+    if (step <= 2 * std::min(before, after)) {
+        // Both sides still have rows: odd steps go forward, even ones back.
+        const std::size_t distance = (step + 1) / 2;
+        return step % 2 == 1 ? before + distance : before - distance;
+    }
+    // The shorter side is used up, so the rows taken so far are the `step` nearest that end.
+    return before < after ? step : last - step;
+}
+
+} // namespace
 
 void TrailerPrefetcher::start() {
     helper_ = object().get<DownloadHelper>();
@@ -25,6 +55,9 @@
         GameManagers gameManagers;
         catalogue_.build(gameManagers);
     }
+    // The previews around the player's own level are the likeliest to be wanted: begin there. The
+    // rows themselves stay in catalogue order.
+    next_ = reachedRow(catalogue_);
     fetchNext();
 }
 
@@ -32,13 +65,15 @@
     // A trailer already in place is reported from inside doDownloadTrailer; walk those in a loop
     // rather than recursing through the callbacks.
     while (!gaveUp_ && !finished_) {
-        if (next_ >= catalogue_.levels.size()) {
+        // Each attempt takes one row, so as many attempts as rows means all were tried.
+        if (attempt_ >= catalogue_.levels.size()) {
             finished_ = true;
             Log::info("trailers ready: " + std::to_string(ready_) + " of " + std::to_string(catalogue_.levels.size()));
             return;
         }
-        SongDataModel& song = *catalogue_.levels[next_++];
+        SongDataModel& song = *catalogue_.levels[next_];
         const std::uint64_t attempt = ++attempt_;
+        if (attempt < catalogue_.levels.size()) next_ = rowInFetchOrder(catalogue_, attempt);
         answeredInCall_ = false;
         inCall_ = true;
         lastProgressFrame_ = -1;
